When an update fails, or another updater already holds the program folder, the window only shows the reason. The seller has to close it and start the updater again, even when the cause was a short network break. After a failure, the window should let the seller either run the whole update again or close it. A new try should look and behave like a first one, and should rely only on what it reads itself. A download that cannot even be started should also count as a failure, instead of leaving the downloading message up.

Today a failure is a dead end. `Fail` sets the reason as status text and resets `m_lock`, and the window offers nothing further. A lost connection, a service that is down for a minute or a nearly full disk can all be put right quickly. The seller must still close the window and find a way to start the updater again.

Two places do not even reach `Fail`. When `m_lock->IsHeldElsewhere()` is true, `Begin` calls `SetStatus(kBusy)` and returns. When `m_thread->Start` returns false, `StartDownload` only calls `StopThread()`. In that second case the status was set to `kDownloading` a few lines earlier, so the window claims to be downloading while no worker exists. The folder's lock also stays held for as long as the window is open.

So the work has two parts. Every ending without an update has to pass through `Fail`, and `Fail` has to offer a way on. I make the busy case call `Fail(kBusy)`. The lock object there is not held by this program, so resetting it gives nothing away. The failed start becomes `StopThread()` followed by `Fail(kDownloadFailed)`, which replaces the false message and frees the folder.

The window has a fixed size of 340 by 134, chosen for a two-line status and the counts below the progress bar. An extra row of buttons would squeeze the status, and changing the size for failures alone would make the window jump. Once the work has failed, though, the bar and the counts no longer tell the seller anything useful. I therefore put them on one page of a `QStackedWidget` and the two buttons on another, and the status stays above both. A row of buttons is probably no taller than a bar plus a line of text, so the present size should still be enough.

The context menu already carries the about entry and could carry this one too. I decide against it, because a seller looking at a failure message has no reason to right-click. Buttons say directly what can be done. The button that tries again is the dialog's default, and the other one goes through `reject`, so closing keeps the single path it has now.

The class declaration stays as it is, so the stack gets an object name and a small local function, `showPage`, finds it with `findChild`. That costs a lookup on each switch of page, which happens only at a failure and at a new try. `CountText()` and `StatusText()` read their labels whether or not the page is visible, so code that asks for them after a failure gets the same texts as before.

A new try could call `Begin` directly from the click. The trouble is the busy case: `Begin` would fail again within the same call, and the window would show exactly the same picture as before the click. The seller could not tell that anything had happened. I restart `m_startTimer` instead, so the window shows the reading message for the 500 ms of `kStartDelayMs` before the work begins. This also makes the first start and every later one take the same route.

Before the timer starts, the click has to put the window back as it was at first. Suppose a download announced 5000 bytes and broke off after 1000. The counts then read "1000 / 5000" and the bar's range ends at 5000. After the click `m_total` and `m_current` are 0, the counts read "0 / 0", the bar runs from 0 to 100 with the value 0, and the status names attempt 1 of 3. The range matters most when no length was announced: the bar was then probably left with the range 0 to 0, which `QProgressBar` draws as a busy indicator.

The reading message is now needed in the constructor, in the click handler and in the handler for `Trying`. I build it in one function, `readingText`, so the three cannot drift apart.

The least obvious point is what an earlier try leaves in `CObUpdateApp`. `StartDownload` currently decides that no version file was read by testing `m_app.DownloadUrl().isEmpty()`. That is sound while the file is read once, because the address starts out empty. With a second reading it may not be: if the first try read a release and its download failed, and the second try cannot read the file, the address may still be the first one. Whether `Adopt` clears it would have to be checked, and I would rather not depend on that.

The result of the reading itself answers the question without doubt. `release` is an optional that is empty when no attempt read a usable file, and `refusal` says whether the connection could not be made secure. I test these in `OnVersionFileRead`, right after `Adopt`, and remove the test from `StartDownload`. For a first try the outcome is the same: a usable version file always has a non-empty address, and a failed reading gives the same text from `failureText`.

I also considered resuming at the download when only the download had failed, since that would save one small request. But `Fail` has let go of the folder, so another updater may have changed it in the meantime, and the release may have moved on. Starting from the beginning takes the lock again, settles whatever was left behind and compares versions afresh. After a failed installation this means fetching the archive a second time, which is acceptable for something the seller asked for.

Late notifications need a thought, because a second thread can now exist in the life of one window. Both worker classes send their finishing signal once and as the last thing, and the new try is offered only after that signal has been handled or when no worker started. Nothing from the first thread can therefore be queued behind it and be taken for the second thread's. No extra guard is needed in the handlers.

Tests should pin down that after a failed download the button is visible, and that clicking it with the server working again ends in an installed update. A second test should hold the lock from outside, see `kBusy`, release the lock, click, and expect the update to go through. A third should let the first reading succeed and its download fail, then make the version file unreadable, and expect `kDownloadFailed` without a request for the archive. It is also worth checking that closing the window during the half second after a click starts no work. Stopping the start timer on closing probably covers that already.

@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -40,9 +42,40 @@
 const QString kCancelQuestion = QStringLiteral("취소하시겠습니까?");
 const QString kEditorArgument = QStringLiteral("-update");
 const QString kIcon = QStringLiteral(":/icons/lumetra.png");
+const QString kTryAgain = QStringLiteral("다시 시도(&R)");
+const QString kClose = QStringLiteral("닫기(&C)");
+const QString kPagesName = QStringLiteral("pages");
 // The window is sized for its widest text, "1000000 / 1000000" below the progress bar, and for a
-// status of two lines.
+// status of two lines. The buttons of a failed update take the place of the bar and the counts.
 constexpr QSize kWindowSize(340, 134);
+// Where the progress bar ends until a download tells its size.
+constexpr int kIdleMaximum = 100;
+
+// What stands below the status: how far the work is or, once it failed, what the seller can do.
+enum Page
+{
+    kProgressPage = 0,
+    kFailedPage = 1,
+};
+
+// Puts content on a page of its own, without margins, so that it lines up with the status.
+void addPage(QStackedWidget *pages, Page index, QLayout *content)
+{
+    auto *page = new QWidget(pages);
+    content->setContentsMargins(0, 0, 0, 0);
+    page->setLayout(content);
+    pages->insertWidget(index, page);
+}
+
+void showPage(const QWidget *window, Page index)
+{
+    window->findChild<QStackedWidget *>(kPagesName)->setCurrentIndex(index);
+}
+
+QString readingText(int attempt)
+{
+    return kReadingVersionFile.arg(attempt).arg(CVersionFileThread::kAttempts);
+}
 
 QLabel *centredText(const QString &text, int id, QWidget *parent)
 {
@@ -80,17 +113,48 @@
     setFixedSize(kWindowSize);
 
     auto *frame = new QGroupBox(this);
-    m_status = centredText(kReadingVersionFile.arg(1).arg(CVersionFileThread::kAttempts), kStatusText, frame);
+    m_status = centredText(readingText(1), kStatusText, frame);
     m_status->setWordWrap(true); // the longest message takes two lines
+    auto *pages = new QStackedWidget(frame);
+    pages->setObjectName(kPagesName);
+
     m_progress = new QProgressBar(frame);
     m_progress->setObjectName(QString::number(kProgressBar));
     m_progress->setTextVisible(false);
+    m_progress->setRange(0, kIdleMaximum);
     m_progress->setValue(0);
     m_counts = centredText(QString(), kCountText, frame);
+    auto *working = new QVBoxLayout;
+    working->addWidget(m_progress);
+    working->addWidget(m_counts);
+    addPage(pages, kProgressPage, working);
+
+    auto *tryAgain = new QPushButton(kTryAgain, frame);
+    auto *closeButton = new QPushButton(kClose, frame);
+    auto *failed = new QHBoxLayout;
+    failed->addStretch();
+    failed->addWidget(tryAgain);
+    failed->addWidget(closeButton);
+    failed->addStretch();
+    addPage(pages, kFailedPage, failed);
+    tryAgain->setDefault(true);
+    // The window goes back to how it first showed, and the work begins after the same delay: a try
+    // that fails at once is still seen to have been made.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        m_total = 0;
+        m_current = 0;
+        m_progress->setRange(0, kIdleMaximum);
+        m_progress->setValue(0);
+        ShowCounts();
+        SetStatus(readingText(1));
+        showPage(this, kProgressPage);
+        m_startTimer.start();
+    });
+    connect(closeButton, &QPushButton::clicked, this, &CMainDlg::reject);
+
     auto *inside = new QVBoxLayout(frame);
     inside->addWidget(m_status);
-    inside->addWidget(m_progress);
-    inside->addWidget(m_counts);
+    inside->addWidget(pages);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     ShowCounts();
@@ -142,7 +206,7 @@
     const QString folder = m_app.GetSetup().programFolder;
     m_lock = std::make_unique<CUpdateLock>(folder);
     if (m_lock->IsHeldElsewhere()) {
-        SetStatus(kBusy);
+        Fail(kBusy); // the other one may soon be done: a later try can succeed
         return;
     }
     if (m_lock->IsHeld()) {
@@ -155,7 +219,7 @@
     m_versionFile = std::make_unique<CVersionFileThread>();
     connect(
         m_versionFile.get(), &CVersionFileThread::Trying, this,
-        [this](int attempt) { SetStatus(kReadingVersionFile.arg(attempt).arg(CVersionFileThread::kAttempts)); },
+        [this](int attempt) { SetStatus(readingText(attempt)); },
         Qt::QueuedConnection);
     connect(
         m_versionFile.get(), &CVersionFileThread::Finished, this, &CMainDlg::OnVersionFileRead, Qt::QueuedConnection);
@@ -171,17 +235,19 @@
     if (!ended)
         return;
     ended->Wait();
-    m_app.Adopt(ended->GetResult());
+    const CVersionFileThread::Result &result = ended->GetResult();
+    m_app.Adopt(result);
+    if (!result.release) {
+        // No version file was read: there is nothing to download. This reading alone decides, not
+        // a release that an earlier try may have left in the app.
+        Fail(failureText(result.refusal));
+        return;
+    }
     StartDownload();
 }
 
 void CMainDlg::StartDownload()
 {
-    if (m_app.DownloadUrl().isEmpty()) {
-        // No version file was read: there is nothing to download.
-        Fail(failureText(m_app.Refusal()));
-        return;
-    }
     // A folder the seller may not write into (a system-wide install, which its package manager
     // updates) cannot take the update, and what the version file alone refuses is not worth
     // fetching: nothing is downloaded that could not be installed.
@@ -196,8 +262,10 @@
     m_thread = std::make_unique<CObHttpDnThread>();
     connect(m_thread.get(), &CTransferThread::Notified, this, &CMainDlg::OnNotified, Qt::QueuedConnection);
     if (!m_thread->Start(
-            m_app.DownloadUrl(), m_app.UpdateArchive(), m_app.Release().signedSize, m_app.GetSetup().stallSeconds))
+            m_app.DownloadUrl(), m_app.UpdateArchive(), m_app.Release().signedSize, m_app.GetSetup().stallSeconds)) {
         StopThread();
+        Fail(kDownloadFailed);
+    }
 }
 
 // Notifications that come after the download was stopped belong to no download any more.
@@ -295,12 +363,14 @@
     m_counts->setText(QStringLiteral("%1 / %2").arg(m_current).arg(m_total));
 }
 
-// The work has ended without an update: the window stays with the reason, and the folder is free
-// for an editor or updater started meanwhile.
+// The work has ended without an update: the window stays with the reason and the choice to try
+// again or close, and the folder is free for an editor or updater started meanwhile. A new try
+// therefore starts from the beginning, with the lock.
 void CMainDlg::Fail(const QString &text)
 {
     SetStatus(text);
     m_lock.reset();
+    showPage(this, kFailedPage);
 }
 
 void CMainDlg::SetStatus(const QString &text)
